When the POP3 server's answer is incomplete or carries no words, the error text of a failed login or logout says too little. If a reply breaks off before its line end, because the connection drops, time runs out or the line grows too long, the part that did arrive is not mentioned. A bare "-ERR" is repeated without comment, and a blank reply leaves a text ending in a colon. The error text should quote the received part of an unfinished reply and say plainly when a reply gives no reason or nothing readable, so that users can tell what the server did.

The error texts here are what a user has to go on when a mailbox cannot be reached, and they are weakest when the server behaves oddly. `readLine` has three ways to fail: the buffer exceeds `kMaxLine` without a line end, the socket leaves `ConnectedState`, or the deadline expires. In each case `buffer` may already hold part of a reply, yet the error is built from `where()` and `what` alone, or from `timeLimitText(what)`. The best clue available is therefore left out.

Take a server that sends "-ERR too many sessions" without a line end and then closes the connection. With `where()` giving "mail:110" and `what` being "the server's greeting", the present text is "Connection to mail:110 dropped while waiting for the server's greeting". That reads like a network fault, although the server stated its reason. With the change the same input gives "Connection to mail:110 dropped while waiting for the server's greeting; reply so far: -ERR too many sessions".

`status` has a related problem with lines that are complete but say nothing. For a `step` of "PASS", a bare "-ERR" becomes "PASS failed: -ERR", which looks as if the explanation had been lost on the way. An empty line becomes "PASS failed: unexpected reply from mail:110: ", which ends in a colon and a space. The new texts are "PASS failed: -ERR (the server gave no reason)" and "PASS failed: unexpected reply from mail:110 without readable text".

I could treat an unfinished line as a reply once the connection has dropped, and return it from `readLine` as if it were whole. I do not want that, because a broken-off "+OK" would then count as success and the outcome of a call would change. This work is about wording, so the same conditions must keep failing, and only the text that goes with the failure grows.

The three failures in `readLine` need the same addition, so I put it into one small member, `unfinishedText`, which returns either an empty string or "; reply so far: " with the quoted part. I append it in `readLine` and leave `timeLimitText` alone, since `connectToServer` also builds texts about reaching the server, where no reply is expected yet. Appending also keeps the present wording as the start of each message, so a check that looks for the existing phrase should still find it.

The quoted part has to go through `shown`, because raw socket bytes may hold control characters and may be very long. `shown` already turns unprintable characters into spaces and cuts after 200 characters with "...". That matters most for the overlong reply: the buffer then holds more than 64 KiB, and the message quotes its first 200 characters, which is probably enough to recognise a service that does not speak POP3.

`shown` does need one correction for this. It trims first and replaces unprintable characters afterwards, so a reply made of a single 0x01 byte comes out as one space and not as an empty string. An `isEmpty` test would miss it, and "-ERR" followed by such a byte would not compare equal to "-ERR". If the replacement comes first and the trimming second, both inputs come out clean. The one side effect is that control bytes at either end of a quoted reply no longer leave a space there, which is harmless in an error text.

For the blank case I prefer "without readable text" to "an empty line", because the line may consist of control bytes and calling it empty would be wrong. The bare refusal is recognised by comparing the result of `shown` with "-ERR", so "-ERR" followed by blanks is covered as well. A refusal that does carry words keeps its present form: "-ERR invalid password" still gives "PASS failed: -ERR invalid password".

An unfinished reply can also consist of nothing but a CR or blanks. `unfinishedText` then returns an empty string, and the message stays as it is today, which is right because there is nothing to quote. The order of the `arg` calls is safe too: the addition is formatted on its own and concatenated last, so a percent sign in the server's words cannot be taken for a placeholder. `refused` is still set before the text is chosen, so the new branches in `status` do not affect it.

Tests should use a small local server that misbehaves on purpose. One case sends part of a line and closes, another sends part of a line and stays silent until a short limit passes, and both expect the partial words in `errorText()`. Further cases answer with a bare "-ERR", with an empty line and with a lone control byte. A silent server should still produce a text without "reply so far", and an overlong line should be quoted with the trailing "...".

@@ -2,10 +2,11 @@
  * Logs in to and out of a POP3 mailbox over a TCP socket, blocking each call while a local event
  * loop runs until the socket reports something or a deadline passes. login copies the server, port
  * and time limit into Private, then chains the connection, the greeting, USER and PASS against one
- * deadline; the first failing step stops the chain and its text becomes errorText. Private keeps
- * unread socket bytes in buffer between reads, so a line split over packets or two lines in one
- * packet both come out whole. The busy flag makes a call that arrives while another waits fail at
- * once.
+ * deadline; the first failing step stops the chain and its text becomes errorText. For a bad reply
+ * that text quotes what the server sent, even if the line end is missing, and says so when the
+ * reply carries no words. Private keeps unread socket bytes in buffer between reads, so a line
+ * split over packets or two lines in one packet both come out whole. The busy flag makes a call
+ * that arrives while another waits fail at once.
  */
 #include "Pop3Client.h"
 
@@ -19,16 +20,19 @@
 // A reply longer than this without a line end is no POP3 reply.
 constexpr qsizetype kMaxLine = 64 * 1024;
 
-// A server's line as it goes into an error text: printable, at most 200 characters.
+// A server's line, whole or unfinished, as it goes into an error text: printable, at most 200
+// characters. Empty when the line holds nothing that can be shown.
 QString shown(const QByteArray& line) {
-    // Trimmed first, then any control byte such as a tab or stray CR becomes a space, so the error
-    // text stays on one line.
-    QString s = QString::fromUtf8(line).trimmed();
+    // Any control byte such as a tab or stray CR becomes a space, so the error text stays on one
+    // line.
+    QString s = QString::fromUtf8(line);
     for (QChar& c : s) {
         if (!c.isPrint()) {
             c = u' ';
         }
     }
+    // Trimmed only now, so that a line of nothing but control bytes comes out empty.
+    s = s.trimmed();
     // A 250-character line becomes its first 200 characters plus "...", 203 in all.
     return s.size() > 200 ? s.left(200) + QStringLiteral("...") : s;
 }
@@ -84,6 +88,13 @@
             .arg(what);
     }
 
+    // The part of a reply that arrived before reading failed, to be appended to the error text;
+    // empty when nothing readable has arrived.
+    QString unfinishedText() const {
+        const QString part = shown(buffer);
+        return part.isEmpty() ? QString() : QStringLiteral("; reply so far: %1").arg(part);
+    }
+
     bool connectToServer(const QDeadlineTimer& deadline, QString& error) {
         // Emptied so that no bytes of an earlier connection are read as this server's greeting.
         buffer.clear();
@@ -137,18 +148,22 @@
             // Only reached when no LF has been found, so the limit applies to a single unfinished
             // line.
             if (buffer.size() > kMaxLine) {
+                // The start of the line tells which kind of service is answering.
                 error =
-                    QStringLiteral("%1 sent a reply without a line end (waiting for %2)").arg(where(), what);
+                    QStringLiteral("%1 sent a reply without a line end (waiting for %2)").arg(where(), what) +
+                    unfinishedText();
                 return false;
             }
             // Checked after the buffer, so a line that arrived just before the server closed the
             // connection is still returned.
             if (socket.state() != QAbstractSocket::ConnectedState) {
-                error = QStringLiteral("Connection to %1 dropped while waiting for %2").arg(where(), what);
+                // A server may state its reason and close without ending the line.
+                error = QStringLiteral("Connection to %1 dropped while waiting for %2").arg(where(), what) +
+                        unfinishedText();
                 return false;
             }
             if (deadline.hasExpired()) {
-                error = timeLimitText(what);
+                error = timeLimitText(what) + unfinishedText();
                 return false;
             }
             wait(deadline);
@@ -170,10 +185,19 @@
         // refused true means the server did answer, so drop can end the session with QUIT instead
         // of cutting it.
         refused = true;
+        const QString said = shown(line);
         if (line.startsWith("-ERR")) {
-            error = QStringLiteral("%1 failed: %2").arg(step, shown(line));
+            error = QStringLiteral("%1 failed: %2").arg(step, said);
+            // A bare "-ERR" would otherwise look as if its explanation had been lost.
+            if (said == QStringLiteral("-ERR")) {
+                error += QStringLiteral(" (the server gave no reason)");
+            }
+        } else if (said.isEmpty()) {
+            // An empty line or one of control bytes alone: there is nothing to quote.
+            error = QStringLiteral("%1 failed: unexpected reply from %2 without readable text")
+                        .arg(step, where());
         } else {
-            error = QStringLiteral("%1 failed: unexpected reply from %2: %3").arg(step, where(), shown(line));
+            error = QStringLiteral("%1 failed: unexpected reply from %2: %3").arg(step, where(), said);
         }
         return false;
     }
